LastPageProof keeps the frame proof and the flag saying whether it still counts as two separate pieces of state, and they have to agree. If they drift apart, one call can treat a proof as live while another treats it as void, and the result is a wrong or missing stamp with no hint of the cause. Builds with assertions enabled should stop at the contradiction when a proof begins, when the page changes, when a stamp is asked for, and when a flush is judged. Builds without assertions must behave exactly as they do today.

LastPageProof holds its state in two members. m_proof is the FrameProof with its phase, place and marker, and m_valid says whether that proof is still of the page as it is. Begin and BeginRaised set both members, and PageChanged can clear m_valid. The two have to move together, because a proof under way that no longer counts has no meaning. At present nothing in the code states that rule or checks it.

The rule matters because the two decisions read different members. StampAsked only reaches its m_proof.Active() test inside the m_valid && current branch. OnFlush begins with a condition that looks at m_proof, painted and shownInFront, and does not mention m_valid. If the members ever disagreed, the two methods would answer from different views of the same proof, and FrameProver switches on one answer and acts on the other. The visible symptom would be a wrong or missing stamp, far from the call that caused it.

Take a raised covered proof that is active while m_valid is false. Today OnFlush(true, true) does not return Flush::Ignore from its first condition, so the flush still counts for the proof. StampAsked(true, false, false) on the same state skips the m_valid && current branch, so the caller is not told to wait for that proof. With the check in place, either call stops at Consistent(m_proof, m_valid) in a build with assertions, because proof.Active() && !valid makes it return false. In a build with NDEBUG both calls return what they return now.

Now take a healthy sequence, Begin(Where::Covered, 7). Today it starts the proof and sets m_valid to true, trusting FrameProof for the rest. The new lines also assert that m_proof.GrabsCovered() is true, since where is Where::Covered, and that m_proof.Marker() is 7. With Where::Front the first assertion expects GrabsCovered() to be false instead. BeginRaised gets the matching assertion that m_proof.Raised() holds. I do not assert the place there, because that depends on how FrameProof::BeginRaised sets it, which still has to be checked.

In PageChanged I can be stricter than the general rule. Once the method is done, either a covered proof is still under way and counts, or nothing counts. So m_valid must equal m_proof.Active(), and m_valid must be the opposite of change.answerNone. The branch just above the return clears m_valid and sets answerNone together, which fits the second assertion. A finished proof also fits: it is not active, and after the change it should no longer be valid.

I considered making OnFlush test m_valid as well, or deriving m_valid from the phase. The first would turn a contradiction into a silently ignored flush, which hides the bug rather than showing it. The second does not work, because a finished proof can be either valid or out of date, so the phase alone does not carry the information. Assertions leave each result alone and still name the broken rule where it is first seen. The check belongs on entry to StampAsked and OnFlush because Grabbed, Flushed and Unprovable go straight to m_proof without touching m_valid, so the state may have moved since the last method that sets the flag.

The shared rule goes into a small function in an anonymous namespace, which takes the proof and the flag and needs nothing new from the class. It also requires that a proof which grabs the covered view has Where::Covered. With NDEBUG defined, assert discards its argument and the function has no remaining use, so I mark it [[maybe_unused]] to avoid a warning. The file already relies on std::optional, so that C++17 attribute is available. None of the asserted expressions has a side effect, so dropping them changes nothing.

The existing tests already drive the class through its states and call StampAsked and OnFlush in them, so running them with assertions enabled is the main thing to pin down. A default-constructed object must pass too, and it does: its proof is idle, so m_valid being false is no contradiction. A test that provokes a failure is probably not possible through the public methods, since a contradiction would need a fault in this class or in FrameProof.

@@ -1,12 +1,36 @@
 #include "LastPageProof.h"
+
+#include <cassert>
+
+namespace {
+
+// The proof and whether it still counts are kept apart, and must agree:
+// OnFlush goes by the proof alone, StampAsked by both, so that a proof under
+// way that counts no more would take a flush while a request for its stamp
+// is not told to wait. Checked in builds with assertions only.
+[[maybe_unused]] bool Consistent(const FrameProof& proof, bool valid) {
+    // A proof under way is of the page as it is: what makes it count no
+    // more ends it too.
+    if (proof.Active() && !valid) return false;
+    // Only the proof of a covered page grabs the covered view.
+    return !proof.GrabsCovered() || proof.GetWhere() == FrameProof::Where::Covered;
+}
+
+}  // namespace
 
 void LastPageProof::Begin(Where where, std::uint64_t marker) {
     m_proof.Begin(where, marker);
+    // A covered page is grabbed from the start, a page in front never.
+    assert(m_proof.GrabsCovered() == (where == Where::Covered));
+    assert(m_proof.Marker() == marker);
     m_valid = true;
 }
 
 void LastPageProof::BeginRaised() {
     m_proof.BeginRaised();
+    // Nothing is left to grab: the next flush that paints the page is its
+    // frame.
+    assert(m_proof.Raised());
     m_valid = true;
 }
 
@@ -22,6 +46,11 @@
         m_valid = false;
         change.answerNone = true;
     }
+    // Either a covered proof is still under way, and counts, or nothing
+    // does, and a request waiting for it is answered with none.
+    assert(m_valid == m_proof.Active());
+    assert(m_valid != change.answerNone);
+    assert(Consistent(m_proof, m_valid));
     return change;
 }
 
@@ -46,6 +75,9 @@
 }
 
 LastPageProof::Answer LastPageProof::StampAsked(bool current, bool shownWithDocument, bool showPending) const {
+    // The proof's own steps (a grab, a flush) may have moved it since the
+    // last call that set m_valid.
+    assert(Consistent(m_proof, m_valid));
     if (current && showPending) return Answer::Wait;
     if (m_valid && current) {
         if (m_proof.Active()) return Answer::Wait;
@@ -58,6 +90,8 @@
 }
 
 LastPageProof::Flush LastPageProof::OnFlush(bool painted, bool shownInFront) const {
+    // m_valid is not asked below: a proof under way always counts.
+    assert(Consistent(m_proof, m_valid));
     // A covered proof still grabbing waits for its view's pixels, not for a
     // flush: the page in front repainting meanwhile (a caret, an animation)
     // is no frame of it, and is not worth a round trip to the server.
